The projection tests repeat themselves. The tests for April 2024 spell out the same month bounds at each projection and write the year and month again for each reminder. They then compare amounts and category names one row index at a time behind a size check. Because of that style, the currency test never checks what the second transfer takes out of checking in dollars. Please make these tests shorter and easier to read, so that amounts and category names are compared for all projected rows together and that dollar amount is covered too. Keep the existing checks.

The fixture class `Projection` has one helper that turns projected rows into something comparable: `datesOf`, which collects the `date` of each `ProjectedRow` into a `QList<QDate>`. The table-driven test uses it and gets a compact check, because comparing two lists covers the count, the values and the order in one expectation. The other three tests do not have that option for amounts or category names, so they check the size with `ASSERT_EQ` and then read `rows[0]` and `rows[1]` field by field.

The second repetition is the month. `project(QDate(2024, 4, 1), QDate(2024, 4, 30))` appears four times, once with `euros` as a third argument, and each reminder in these tests writes out `QDate(2024, 4, n)` although only the day differs. A reader has to compare the year and month each time to find out that nothing but the day matters.

The index style also hides a gap. In the currency test the dollar view asserts two rows but looks only at `inDollars[0].amount`. The second row is the "Back" transfer, where checking pays 100 dollars to the euro account. If the projection returned that row as +100 instead of -100, or wrongly converted it to -80, the present lines would still pass, since the size is 2 and the first amount is 100.

The main step is to generalise `datesOf` instead of adding siblings to it. An `amountsOf` and a `categoriesOf` would each repeat the same loop with a different member name. A template that takes a pointer to a member of `ProjectedRow` covers all three fields with one loop: `fieldOf(rows, &ProjectedRow::amount)` deduces `Money`, `&ProjectedRow::category` deduces `QString`, and `&ProjectedRow::date` gives what `datesOf` gives today. The call in the table test becomes slightly longer, but the element type and the order stay the same, so its expected lists need no change.

I considered one helper that compares whole rows against an expected structure. It would need a value for each compared field in each row, including fields that a test does not care about, such as the payee of a transfer. Comparing one field at a time lets each test state only what it is about, and a failure then points to the field that is wrong.

For the month I add two small helpers. `april(day)` returns that day of April 2024, and `projectApril(account)` projects from the 1st to the 30th. The second passes its account on to `project`, so -1 keeps standing for checking and the fixture's member is still read only when the test runs. The table of rules keeps its full dates, because its cases range over several years and the year is part of what they show.

The transfer test needs some care, because it also checks the payee and the memo, and only the rent reminder sets those two. I keep reading them from `rows[0]`, which means that the size assertion has to stay in front of them. I do not want to turn them into full lists, since that would add an expectation about what the receiving transfer reports as its payee and memo, and this test makes no statement about that. The amount and category lists go before the assertion, so that a wrong number of rows also shows which rows came back.

In the split test nothing is read by index any more, so the separate size assertion becomes redundant: a list of three amounts can never equal a list of two. Take a projection that failed to sum the split lines and gave 75, 25 and -30. The present test stops at the size, reporting 3 against 2. With the lists, the amounts 75, 25, -30 are compared with 100, -30 and the check fails on the values themselves, and the category comparison runs as well. The correct result, 100 and -30 with the names "Savings" and "Split", passes both before and after.

The currency test gets the same treatment and gains the missing value. The dollar view is compared with 100 and -100, and the euro view with -80 and 80. The -100 follows from the data: the "Back" reminder is paid by checking, its withdrawal is 100.0, and checking is already in dollars, so no rate applies. This matches the other tests, where checking's own withdrawals of 50 and 30 are projected as -50 and -30. With the wrongly signed +100 from above, the present test passes, while the new comparison of 100, 100 with 100, -100 fails.

There are two technical points to watch. Braces do not protect commas inside a macro argument, so each expected list has to be wrapped in parentheses within `EXPECT_EQ`, otherwise the preprocessor counts too many arguments. `Money` has a defaulted three-way comparison, which also supplies the equality that comparing two `QList<Money>` values needs. `QStringList` is the same type as `QList<QString>` in Qt 6, which this code probably builds against, so the category lists compare directly.

The readability of failures is worth a thought too. `Money` declares no printer for the test framework, so its values probably appear as raw bytes, as they already do in the single-amount checks. Adding a printer would be a separate improvement that belongs closer to `Money` or the shared fixture, so I leave it out here.

No new include is needed, because `QList` and `Money` already come in through the projection's header. The result to confirm is that every former expectation is still made: the sizes through the lists or the remaining assertion, the amounts and names at the same positions, and the payee and memo of the rent as before. The one additional expectation is the -100 dollars, and since it only states what the projection promises for an account's own withdrawal, the program itself needs no change.

@@ -16,19 +16,29 @@
 class Projection : public ReminderTest
 {
 protected:
-    // Keeps the order of the rows, so comparing the lists checks the order of the dates as well.
-    QList<QDate> datesOf(const QList<ProjectedRow> &rows)
+    // Every test but the table of rules keeps to April 2024, so only the day needs naming there.
+    static QDate april(int day) { return QDate(2024, 4, day); }
+
+    // One field of each row, given as &ProjectedRow::date for example. Keeps the order of the rows,
+    // so comparing the lists checks the number of rows and their order as well.
+    template <typename T>
+    static QList<T> fieldOf(const QList<ProjectedRow> &rows, T ProjectedRow::*field)
     {
-        QList<QDate> dates;
+        QList<T> values;
         for (const ProjectedRow &row : rows)
-            dates << row.date;
-        return dates;
+            values << row.*field;
+        return values;
     }
     // The checking account's ID is known only after SetUp() and a member cannot be a default
     // argument, so -1 stands for it.
     QList<ProjectedRow> project(const QDate &start, const QDate &end, int account = -1)
     {
         return ReminderProjection::Project(*db, start, end, account == -1 ? checking : account);
+    }
+    // The whole of April 2024; -1 stands for the checking account here too.
+    QList<ProjectedRow> projectApril(int account = -1)
+    {
+        return project(april(1), april(30), account);
     }
 };
 
@@ -75,7 +85,7 @@
         // would be mixed in.
         exec(QStringLiteral("DELETE FROM Reminders"));
         givenReminder({.date = c.date, .category = food, .withdrawal = 50.0, .repeat = c.repeat, .endDate = c.end});
-        EXPECT_EQ(datesOf(project(c.from, c.to)), c.expected) << c.date.toString().toStdString();
+        EXPECT_EQ(fieldOf(project(c.from, c.to), &ProjectedRow::date), c.expected) << c.date.toString().toStdString();
     }
 }
 
@@ -85,26 +95,26 @@
 {
     const int savings = givenAccount(QStringLiteral("Savings"));
     const int landlord = givenPayee(QStringLiteral("Landlord"));
-    givenReminder({.description = QStringLiteral("Rent"), .date = QDate(2024, 4, 1), .category = rent,
+    givenReminder({.description = QStringLiteral("Rent"), .date = april(1), .category = rent,
                    .withdrawal = 50.0, .payee = landlord, .memo = QStringLiteral("April")});
     // A transfer seen from its receiving end: checking is the category here, so the amount is
     // positive and the row names Savings, where the money comes from.
-    givenReminder({.description = QStringLiteral("In"), .date = QDate(2024, 4, 2), .account = savings,
+    givenReminder({.description = QStringLiteral("In"), .date = april(2), .account = savings,
                    .category = checking, .withdrawal = 200.0});
     // Runs from Savings to Food and never touches checking.
-    givenReminder({.description = QStringLiteral("Other"), .date = QDate(2024, 4, 3), .account = savings,
+    givenReminder({.description = QStringLiteral("Other"), .date = april(3), .account = savings,
                    .category = food, .withdrawal = 5.0});
-    givenReminder({.description = QStringLiteral("General"), .date = QDate(2024, 4, 4), .transaction = false});
+    givenReminder({.description = QStringLiteral("General"), .date = april(4), .transaction = false});
 
-    const QList<ProjectedRow> rows = project(QDate(2024, 4, 1), QDate(2024, 4, 30));
-    // The rows are indexed below, so a wrong size has to stop the test here.
+    const QList<ProjectedRow> rows = projectApril();
+    EXPECT_EQ(fieldOf(rows, &ProjectedRow::amount), (QList<Money>{Money::fromWhole(-50), Money::fromWhole(200)}));
+    EXPECT_EQ(fieldOf(rows, &ProjectedRow::category),
+              (QStringList{QStringLiteral("Rent"), QStringLiteral("Savings")}));
+    // Only the rent has a payee and a memo. Its row is read by index, so a wrong size has to stop
+    // the test here.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].amount, Money::fromWhole(-50));
-    EXPECT_EQ(rows[0].category, QStringLiteral("Rent"));
     EXPECT_EQ(rows[0].payee, QStringLiteral("Landlord"));
     EXPECT_EQ(rows[0].memo, QStringLiteral("April"));
-    EXPECT_EQ(rows[1].amount, Money::fromWhole(200));
-    EXPECT_EQ(rows[1].category, QStringLiteral("Savings"));
 }
 
 // A split reminder gives one row per occurrence, whichever side of it the projected account is on.
@@ -113,23 +123,21 @@
     const int savings = givenAccount(QStringLiteral("Savings"));
     // Paid from Savings, 150 in all: 75 and 25 go into checking and 50 to Food. The projection for
     // checking is one row of 75 + 25 = 100, named after Savings.
-    const int paycheck = givenReminder({.description = QStringLiteral("Pay"), .date = QDate(2024, 4, 5),
+    const int paycheck = givenReminder({.description = QStringLiteral("Pay"), .date = april(5),
                                         .account = savings, .withdrawal = 150.0});
     givenReminderSplit(paycheck, checking, 75.0, {}, QStringLiteral("first"));
     givenReminderSplit(paycheck, checking, 25.0, {}, QStringLiteral("second"));
     givenReminderSplit(paycheck, food, 50.0, {});
     // Here checking itself pays the split, so the row carries the whole amount, -30, and the word
     // "Split" instead of a single category.
-    const int own = givenReminder({.description = QStringLiteral("Own"), .date = QDate(2024, 4, 6), .withdrawal = 30.0});
+    const int own = givenReminder({.description = QStringLiteral("Own"), .date = april(6), .withdrawal = 30.0});
     givenReminderSplit(own, food, 10.0, {});
     givenReminderSplit(own, rent, 20.0, {});
 
-    const QList<ProjectedRow> rows = project(QDate(2024, 4, 1), QDate(2024, 4, 30));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].amount, Money::fromWhole(100));
-    EXPECT_EQ(rows[0].category, QStringLiteral("Savings"));
-    EXPECT_EQ(rows[1].amount, Money::fromWhole(-30));
-    EXPECT_EQ(rows[1].category, QStringLiteral("Split"));
+    const QList<ProjectedRow> rows = projectApril();
+    EXPECT_EQ(fieldOf(rows, &ProjectedRow::amount), (QList<Money>{Money::fromWhole(100), Money::fromWhole(-30)}));
+    EXPECT_EQ(fieldOf(rows, &ProjectedRow::category),
+              (QStringList{QStringLiteral("Savings"), QStringLiteral("Split")}));
 }
 
 TEST_F(Projection, TransfersFromAnotherCurrencyAreConverted)
@@ -137,18 +145,15 @@
     // One euro is 1.25 dollars: the base (USD) divided by the euro rate 0.8.
     const int euros = givenAccount(QStringLiteral("Euro account"), givenCurrency(QStringLiteral("EUR"), 0.8));
     // 80 euros leave the euro account; 80 / 0.8 = 100 dollars reach checking.
-    givenReminder({.date = QDate(2024, 4, 5), .account = euros, .category = checking, .withdrawal = 80.0});
-    givenReminder({.description = QStringLiteral("Back"), .date = QDate(2024, 4, 6), .category = euros,
-                   .withdrawal = 100.0});
-    const QList<ProjectedRow> inDollars = project(QDate(2024, 4, 1), QDate(2024, 4, 30));
-    ASSERT_EQ(inDollars.size(), 2);
-    EXPECT_EQ(inDollars[0].amount, Money::fromWhole(100));
+    givenReminder({.date = april(5), .account = euros, .category = checking, .withdrawal = 80.0});
+    // Checking pays this one in its own currency, so it is -100 there without any conversion.
+    givenReminder({.description = QStringLiteral("Back"), .date = april(6), .category = euros, .withdrawal = 100.0});
+    EXPECT_EQ(fieldOf(projectApril(), &ProjectedRow::amount),
+              (QList<Money>{Money::fromWhole(100), Money::fromWhole(-100)}));
     // Seen from the euro account, the first transfer needs no conversion and is -80. The second
     // brings in 100 dollars, which are 100 * 0.8 = 80 euros.
-    const QList<ProjectedRow> inEuros = project(QDate(2024, 4, 1), QDate(2024, 4, 30), euros);
-    ASSERT_EQ(inEuros.size(), 2);
-    EXPECT_EQ(inEuros[0].amount, Money::fromWhole(-80));
-    EXPECT_EQ(inEuros[1].amount, Money::fromWhole(80));
+    EXPECT_EQ(fieldOf(projectApril(euros), &ProjectedRow::amount),
+              (QList<Money>{Money::fromWhole(-80), Money::fromWhole(80)}));
 }
 
 } // namespace
